When the soak reports MISSED, its totals do not say where to look. The watch line counts missing, out-of-order and unreadable seconds without saying which ones or when they came. The slowest clock write has no time attached. Processor time is one figure for the whole run, although memory is listed minute by minute. A program that ends early leaves only its exit code. On a run of many hours this means running it again just to locate the fault. The report should place these faults in time, without changing the checks, the exit codes or the existing report lines.

The soak already has most of what is needed to explain a failure, but it drops that information before it prints. The loop over `writes` knows exactly which second came out of order and at what moment it was written, yet it only increments `outOfOrder`. The loop from `firstDue` to `lastDue` knows each absent second, yet it only adds to `missing`. The reader gets a number and the word MISSED, and the run can be long enough that repeating it is expensive.

Take a run that starts at 12:00:00.000 and whose clock skips the five seconds from 12:03:10 to 12:03:14. The present watch line says "5 missing". The same figure would come from five single skips scattered over the whole run, which points to a very different cause. With the new lines the report adds "missing: 12:03:10 to 12:03:14, 5 s, from 190 s into the run", so one stall is distinguishable from five separate skips.

For that I merge consecutive absent seconds into a `Span`. Listing each absent second on its own line is simpler, but a stall of several minutes would then fill the report with hundreds of lines that carry one fact. The loop visits the seconds in ascending order, so extending the last span when its `last` equals `s - 1` is enough, and no extra sorting is needed. `missing` is still incremented once per absent second, so the total and the verdict keep their values.

For disorder I keep the second written, the one written just before it, and the time of the write. The present condition is `s <= seen.back()`, which covers both a repeat and a step back, and the summary calls them "out of order or repeated" together. The detail line separates the two by comparing the values. If 12:00:05 is written after 12:00:06, it reads as out of order; if 12:00:06 is written twice, it reads as repeated. `outOfOrder` becomes the size of that list, which grows under the same condition as the counter did.

Unreadable texts are the one case where the information really is lost during the run. The `onChange` handler stores -1 for a text that `QTime::fromString` rejects, and the text itself is gone. Whether the label held an empty string or a differently formatted time is the first question anyone would ask, so the text has to be kept at that moment. I read the label once into a local, parse that, and use one timestamp for both records. `watch()` still runs last, as it does now.

Keeping anything during the run needs care, because this program measures its own resident memory and the comment on `writes.reserve` promises that nothing of its own grows. I therefore store at most `MaxListed` unreadable texts, in a vector reserved beforehand. In a healthy run none is stored. In a broken run there are ten short strings, which is tiny against the 1 MB goal. The total still comes from `writes`, so the cap does not affect the count.

The same cap applies to what is printed for the other two kinds of fault, although their lists are built after the event loop ends and could be of any length. A badly broken clock could produce thousands of entries, and the first ten are enough to recognise a pattern. When entries are left out, a closing line says how many more there are, so nobody mistakes the list for the complete set.

Memory has a sample every minute, but processor time has only a start and an end. If `runCpu` exceeds its goal of 1 s, the present output cannot tell a steady cost from one burst. I make each sample a pair of resident memory and cumulative processor time. With 0.400 s at the start, 0.405 s at the first sample, 0.480 s at the second and 0.482 s at the end, today's line shows 0.082 s in all. The new line shows 5.0 and 75.0 ms for the two minutes and 2.0 ms for the rest, which points straight at the second minute.

I considered printing each sample as it is taken, which would also help someone watching a long run. I decided against it, because writing output every minute is work inside the very interval being measured. One more `cpuSeconds()` call per minute is a single `clock_gettime`, and the pairs go into the reserved vector. The cost to the measurement is therefore negligible.

A few edge cases concern the samples. A run shorter than a minute may have none, so the line then shows only the rest, which is the whole run's processor time. The sampler may also fire just after the final callback, before `exec` returns, so its reading can slightly exceed `cpuAtEnd`; I clamp the rest at zero to avoid a small negative figure. The resident line keeps its text and its figures, and only the source of the values changes.

When the memory check fails, the list of figures for a long run is tedious to scan by eye. I add one line that names the two neighbouring minutes with the largest change in resident memory, in either direction, because the check itself uses `std::abs(driftMb)`. It needs at least two samples and appears only on failure, so a good run stays short.

The maximum delay in the watch line has the same problem as the counts: it says how late the worst write was, but not when. `seen` and `delays` receive one entry each in the same iteration, so the position of the maximum in `delays` also gives the second in `seen`. I print this whenever anything was seen, not only on failure. A slow write is worth locating even when every second eventually appeared, since catch-ups do not fail the check.

The early exit is the poorest case today: one line with `rc` and then return code 2. The variables already separate two situations, because `runStartMs` is still 0 when the program ended before everything was set going. In the other situation I report how many seconds into the run it ended, the resident memory, the processor time used since the start, and the time of the last clock write if there was one. I do not ask the windows for their state there, because going through `forms` could create a window that does not exist. The existing message and the return code stay.

The existing report lines keep their wording and order, and the new ones come between or after them, indented where they are details of the line above. A script that compares the whole output would notice the extra lines, and whether `bench/run-soak` does so still has to be checked. A test should pin down the grouping of adjacent absent seconds, a single absent second giving a span of length one, and the remainder line at eleven entries but not at ten. It should also confirm that a clean run lists no faults and still returns 0.

@@ -6,6 +6,10 @@
 // on screen at once, which no user can reach. After SECONDS it prints the resident
 // memory one minute in and at the end, the processor time the run took, and whether
 // every wall-clock second of the run appeared in the clock-time window's clock, in order.
+// With the totals it prints where to look: memory and processor time minute by minute, the
+// slowest write of the clock, and the first of the seconds that are missing, out of order
+// or unreadable, each with its place in the run. When the program ends before the run does,
+// it says on standard error how far the run had come.
 //
 // This is the program itself, not a model of it: the same windows as `morvane` on the
 // real desktop services (boxes, precise timers, power tools looked up on PATH, the sleep
@@ -85,6 +89,52 @@
     return at - ((atOfDay - w.secondOfDay) % 86400 + 86400) % 86400;
 }
 
+// How many faults of one kind are listed one by one; the rest are only counted.
+constexpr size_t MaxListed = 10;
+
+// What is measured once a minute: the resident memory and the processor time so far.
+struct MinuteSample {
+    long rssKb;
+    double cpu;
+};
+
+// A clock text that is not HH:mm:ss, and when it was written.
+struct UnreadableText {
+    QString text;
+    qint64 atMs;
+};
+
+// Consecutive wall-clock seconds (since the epoch), both ends included.
+struct Span {
+    qint64 first;
+    qint64 last;
+};
+
+// A second written again, or after a later one: `before` is the one written just before it.
+struct Disorder {
+    qint64 second;
+    qint64 before;
+    qint64 atMs;
+};
+
+// The time of day of a wall-clock second, as the clock label writes it.
+QString clockText(qint64 second)
+{
+    return QDateTime::fromMSecsSinceEpoch(second * 1000).time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+int secondsInto(qint64 startMs, qint64 atMs)
+{
+    return int((atMs - startMs) / 1000);
+}
+
+// Ends a list of which only the first MaxListed entries were printed.
+void printRest(size_t all, const char *what)
+{
+    if (all > MaxListed)
+        std::printf("  and %zu more %s\n", all - MaxListed, what);
+}
+
 double median(std::vector<double> v)
 {
     if (v.empty())
@@ -114,8 +164,10 @@
 
     std::vector<ClockWrite> writes;
     writes.reserve(size_t(seconds) + 600); // nothing of the soak's own grows during the run
-    std::vector<long> minuteRss;
-    minuteRss.reserve(size_t(seconds) / 60 + 2);
+    std::vector<UnreadableText> unreadableTexts; // the first MaxListed only, for the same reason
+    unreadableTexts.reserve(MaxListed);
+    std::vector<MinuteSample> minutes;
+    minutes.reserve(size_t(seconds) / 60 + 2);
     qint64 runStartMs = 0, runEndMs = 0, countdownStartMs = 0;
     double cpuAtStart = 0, cpuAtEnd = 0;
     long baselineRss = 0, endRss = 0;
@@ -137,9 +189,13 @@
         f1.Command7->click();
         Form5 &f5 = forms.form5();
         Handler watch = f5.Label1->onChange;
-        f5.Label1->onChange = [&f5, &writes, watch] {
-            const QTime shown = QTime::fromString(f5.Label1->text(), QStringLiteral("HH:mm:ss"));
-            writes.push_back({shown.isValid() ? shown.msecsSinceStartOfDay() / 1000 : -1, wallMs()});
+        f5.Label1->onChange = [&f5, &writes, &unreadableTexts, watch] {
+            const qint64 writtenMs = wallMs();
+            const QString text = f5.Label1->text();
+            const QTime shown = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+            writes.push_back({shown.isValid() ? shown.msecsSinceStartOfDay() / 1000 : -1, writtenMs});
+            if (!shown.isValid() && unreadableTexts.size() < MaxListed)
+                unreadableTexts.push_back({text, writtenMs});
             watch();
         };
         const QTime at = QTime::currentTime().addSecs(-2 * 3600); // 22 hours ahead
@@ -172,10 +228,22 @@
             QCoreApplication::exit(0);
         });
     });
-    QObject::connect(&sampler, &QTimer::timeout, [&] { minuteRss.push_back(residentKb()); });
+    QObject::connect(&sampler, &QTimer::timeout, [&] { minutes.push_back({residentKb(), cpuSeconds()}); });
     const int rc = QApplication::exec();
     if (rc != 0 || runEndMs == 0) {
         std::fprintf(stderr, "soak: the program ended before the run did (%d)\n", rc);
+        if (runStartMs == 0) {
+            std::fprintf(stderr, "soak: it ended before everything was set going\n");
+        } else {
+            std::fprintf(stderr,
+                         "soak: it ended %d s into the run of %d s, with %.2f MB resident and %.3f s of "
+                         "processor time used\n",
+                         secondsInto(runStartMs, wallMs()), seconds, mb(residentKb()),
+                         cpuSeconds() - cpuAtStart);
+        }
+        if (!writes.empty())
+            std::fprintf(stderr, "soak: the clock was last written at %s\n",
+                         qUtf8Printable(clockText(writes.back().atMs / 1000)));
         return 2;
     }
 
@@ -185,7 +253,8 @@
     const qint64 lastDue = (runEndMs - 50) / 1000;
     std::vector<qint64> seen;
     std::vector<double> delays;
-    int unreadable = 0, outOfOrder = 0, catchUps = 0;
+    std::vector<Disorder> disorders;
+    int unreadable = 0, catchUps = 0;
     for (const ClockWrite &w : writes) {
         if (w.secondOfDay < 0) {
             ++unreadable;
@@ -195,16 +264,25 @@
         if (s < firstDue || s > lastDue)
             continue;
         if (!seen.empty() && s <= seen.back())
-            ++outOfOrder;
+            disorders.push_back({s, seen.back(), w.atMs});
         seen.push_back(s);
         delays.push_back(double(w.atMs - s * 1000));
         catchUps += w.atMs - s * 1000 >= 1000;
     }
+    const int outOfOrder = int(disorders.size());
     std::vector<qint64> sorted = seen;
     std::sort(sorted.begin(), sorted.end());
     int missing = 0;
-    for (qint64 s = firstDue; s <= lastDue; ++s)
-        missing += !std::binary_search(sorted.begin(), sorted.end(), s);
+    std::vector<Span> gaps; // the missing seconds, neighbours taken together
+    for (qint64 s = firstDue; s <= lastDue; ++s) {
+        if (std::binary_search(sorted.begin(), sorted.end(), s))
+            continue;
+        ++missing;
+        if (!gaps.empty() && gaps.back().last == s - 1)
+            gaps.back().last = s;
+        else
+            gaps.push_back({s, s});
+    }
     const int due = int(lastDue - firstDue + 1);
 
     const double runCpu = cpuAtEnd - cpuAtStart;
@@ -225,16 +303,58 @@
     std::printf("resident: %.2f MB after %d s, %.2f MB at the end: %+.2f MB (goal: within 1 MB) %s\n",
                 mb(baselineRss), baselineSeconds, mb(endRss), driftMb, verdict(memoryOk));
     std::printf("resident each minute (MB):");
-    for (long kb : minuteRss)
-        std::printf(" %.2f", mb(kb));
+    for (const MinuteSample &m : minutes)
+        std::printf(" %.2f", mb(m.rssKb));
     std::printf("\n");
+    if (!memoryOk && minutes.size() > 1) {
+        const auto step = [&minutes](size_t i) { return minutes[i].rssKb - minutes[i - 1].rssKb; };
+        size_t largest = 1;
+        for (size_t i = 2; i < minutes.size(); ++i) {
+            if (std::labs(step(i)) > std::labs(step(largest)))
+                largest = i;
+        }
+        std::printf("  largest change: %+.2f MB between minute %zu and minute %zu\n", mb(step(largest)),
+                    largest, largest + 1);
+    }
     std::printf("cpu: %.2f s to start and set up; %.3f s over the %d s run, %.3f %% (goal: under 1 s) %s\n",
                 cpuAtStart, runCpu, seconds, 100 * runCpu / seconds, verdict(cpuOk));
+    std::printf("cpu each minute (ms):");
+    double cpuBefore = cpuAtStart;
+    for (const MinuteSample &m : minutes) {
+        std::printf(" %.1f", 1000 * (m.cpu - cpuBefore));
+        cpuBefore = m.cpu;
+    }
+    // A last sample may come just after the end was measured: then nothing is left.
+    std::printf("%s rest %.1f\n", minutes.empty() ? "" : ";", 1000 * std::max(0.0, cpuAtEnd - cpuBefore));
     std::printf("watch: %d seconds due, %zu shown, %d missing, %d out of order or repeated, %d unreadable; "
                 "written after the second began: median %.1f ms, max %.1f ms; %d by a catch-up %s\n",
                 due, seen.size(), missing, outOfOrder, unreadable, median(delays),
                 delays.empty() ? 0.0 : *std::max_element(delays.begin(), delays.end()), catchUps,
                 verdict(secondsOk));
+    if (!delays.empty()) {
+        const size_t slowest = size_t(std::max_element(delays.begin(), delays.end()) - delays.begin());
+        std::printf("  slowest: %s, %.1f ms after it began, %d s into the run\n",
+                    qUtf8Printable(clockText(seen[slowest])), delays[slowest],
+                    secondsInto(runStartMs, seen[slowest] * 1000));
+    }
+    for (size_t i = 0; i < gaps.size() && i < MaxListed; ++i) {
+        const Span &g = gaps[i];
+        std::printf("  missing: %s to %s, %d s, from %d s into the run\n", qUtf8Printable(clockText(g.first)),
+                    qUtf8Printable(clockText(g.last)), int(g.last - g.first + 1),
+                    secondsInto(runStartMs, g.first * 1000));
+    }
+    printRest(gaps.size(), "missing stretches");
+    for (size_t i = 0; i < disorders.size() && i < MaxListed; ++i) {
+        const Disorder &d = disorders[i];
+        std::printf("  %s: %s written after %s, %d s into the run\n",
+                    d.second == d.before ? "repeated" : "out of order", qUtf8Printable(clockText(d.second)),
+                    qUtf8Printable(clockText(d.before)), secondsInto(runStartMs, d.atMs));
+    }
+    printRest(disorders.size(), "out of order or repeated");
+    for (const UnreadableText &u : unreadableTexts)
+        std::printf("  unreadable: \"%s\", %d s into the run\n", qUtf8Printable(u.text),
+                    secondsInto(runStartMs, u.atMs));
+    printRest(size_t(unreadable), "unreadable");
     std::printf("countdown: shows %d at the end, %d by the wall clock %s\n", countNow, expectedCount,
                 verdict(countdownOk));
     return memoryOk && cpuOk && secondsOk && countdownOk ? 0 : 1;
